Stock search treats the query as one unbroken piece of text, which has to occur exactly like that in the item's name or in its SKU. Typing "susu kopi" misses "Kopi Susu", and combining part of a name with part of a SKU finds nothing unless one of the two happens to contain the whole text. A query of several words should find an item when each word occurs in its name or its SKU, in any order. Extra spaces around or between words should not prevent this. Whatever a search finds today must still be found.

`matches()` is a single expression: it returns true when `nameKey` or `skuKey` contains `lowerQuery` as a whole. That works for one word or for a phrase typed exactly as it is stored. It fails as soon as the user remembers the words in another order, leaves out a word in the middle, or adds a piece of the SKU to narrow down a common name. The cause is that a space in the query is compared literally, like any other character, and that the name and the SKU are each tested against the entire query.

Take an item named "Kopi Susu" with SKU "KS-01", whose keys are "kopi susu" and "ks-01". Under the present lines "kopi susu" matches, but "susu kopi" gives false, because neither key contains that text. "kopi ks-01" also gives false, although both halves belong to this item. With the new lines both queries give true, because each word is looked up separately in either key. "kopi teh" stays false, since "teh" is in neither key.

I keep the whole-query test as the first step and let it return true straight away. This guarantees that the new rule can only add results: any item found today is still found, including every item for an empty query. It also leaves single-word queries without surrounding spaces exactly as they are, because the word step then repeats the same two `contains` calls and reaches the same answer. That repetition on a miss is a small cost, and I prefer it to a special case for one word.

The obvious way to get the words is to split `lowerQuery` into a `QStringList`. However, the stock list model calls `matches()` for its items one by one, and the keys exist so that a keystroke's search stays cheap. Splitting inside `matches()` would allocate the same list again for each item that fails the first test. Splitting once in the caller would need a different signature, and callers should not have to change. A small file-local helper, `takeWord()`, which takes one word at a time off a `QStringView`, avoids both: the views point into the query's own text, and `QString::contains` accepts them directly.

I require every word to be found instead of any word. People add words to narrow a list, so accepting any word would make the result grow as they type. Words are still matched as substrings, as the query is today, so "sus" finds "Kopi Susu" while the user is in the middle of a word. Two query words may match the same stretch of the name, so "kopi kop" matches too. That is harmless, and preventing it would need bookkeeping that nobody benefits from.

Spaces need some care. `takeWord()` skips any run of space characters first, so "kopi " and "susu   kopi" behave like their tidy forms. A query made of spaces alone has no words, and a plain loop over zero words would end in true and match everything. I return false there explicitly, so such a query still finds just what the whole-query test finds. Whether the model trims its query before calling remains to be checked, but the result is sound in either case.

The placeholder rule in `fromJson()` continues to hold. `nameKey` is taken before the name becomes "-", so a "-" standing as one word among several does not match a nameless item through its name either. It can still match through a SKU that contains a hyphen, just as a lone "-" does today. I extend the comment there, because a lone "-" is no longer the one query to which this applies. The file's opening comment should also say how a query is applied.

The query must still arrive in lower case, since the words are compared with the keys without any folding. A test should pin down reversed words, a name word combined with a SKU part, one unknown word among known ones, and leading, trailing and doubled spaces. It should also cover a query of spaces alone against a name without spaces, which must stay false, and "-" together with another word for an item that has no name.

@@ -1,13 +1,35 @@
 /*
  * Reads stock entries from JSON into StockItem values and supplies the texts and levels for
  * showing them. fromJson() also prepares lower-case keys, so matches() can search without
- * converting each item again.
+ * converting each item again. A query finds an item as a whole or by its separate words, which
+ * may stand in any order and be spread over the name and the SKU.
  */
 #include "StockItem.h"
 #include "Json.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// Takes the next word, a run of characters without spaces, off the front of `rest`. Gives an
+// empty view when no word is left. The word points into the text behind `rest`, so nothing is
+// copied while a query is tried on item after item.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+} // namespace
 
 StockItem StockItem::fromJson(const QJsonValue &v)
 {
@@ -15,8 +37,8 @@
     StockItem item;
     const QJsonValue name = o.value(QLatin1String("item_name"));
     item.name = json::isPresent(name) ? json::text(name) : QString();
-    // Taken before the "-" placeholder is set, so a search for "-" does not find items just
-    // because they have no name.
+    // Taken before the "-" placeholder is set, so a search for "-", alone or as one word of
+    // several, does not find items just because they have no name.
     item.nameKey = item.name.toLower();
     if (!json::isPresent(name))
         item.name = QStringLiteral("-");
@@ -36,7 +58,21 @@
 bool StockItem::matches(const QString &lowerQuery) const
 {
     // The query must already be lower-case, as the keys are; an empty query matches every item.
-    return nameKey.contains(lowerQuery) || skuKey.contains(lowerQuery);
+    if (nameKey.contains(lowerQuery) || skuKey.contains(lowerQuery))
+        return true;
+
+    // Otherwise every word has to be found, each in the name or in the SKU: "susu kopi" finds
+    // "Kopi Susu", and a further word narrows the result.
+    QStringView rest(lowerQuery);
+    QStringView word = takeWord(rest);
+    // Spaces alone hold no word, so they find no more than the check above does.
+    if (word.isEmpty())
+        return false;
+    for (; !word.isEmpty(); word = takeWord(rest)) {
+        if (!nameKey.contains(word) && !skuKey.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QList<StockItem> parseStockItems(const QJsonArray &stocks)
